When Start Over finishes, the dialog names the backup in its closing message, and the user must then find that file by hand. If the reset fails after the backup was written, the dialog closes without mentioning the backup at all, just when it matters most.

Please offer an option in the dialog, off by default and available once the reset box is ticked, to show the backup's folder when the reset has ended, whether it succeeded or failed. If the folder cannot be opened, tell the user where the backup is. Without the option, everything should behave as today.

The continuation that StartOver passes to BackUpThen receives the path of the backup, but it uses that path in one place only: the text of the "Complete" message, through BackupNote. When the reset fails, the branch on reset calls reject and returns, so the backup parameter is never used. The user has then seen the error that RunCommand reports, but this code says nothing about the copy that was just written.

A sentence naming a file is also weak help on the success path. Once the message box is dismissed, the path is gone, and anyone who wants to copy the backup elsewhere has to have noted it down. Opening the containing folder is the natural follow-up, and the UserInterface already has openUrl for handing an address to the system. It returns false when no program could be started, so I can detect that case and react to it.

I make this a choice and not fixed behaviour, because a file manager window appearing after every reset would be an unrequested change for people who are satisfied with the message. A checkbox that starts unticked keeps the present sequence of questions and messages intact. Another yes/no question at the end would also work, but it would add an exchange to every reset, including those where nobody cares about the folder.

The box only has meaning when a reset is going to happen, so it starts disabled and follows the toggled signal of chkStartOver1_. If the user ticks both boxes and then clears the first, the option keeps its tick but is greyed out. That is harmless, since the option is read only after the reset has been confirmed, and it saves the user from ticking it again after changing their mind twice.

The dialog class has no member for the new box, and I want to leave its declaration alone. The constructor therefore gives the box an object name, as it does for the other controls, and StartOver finds it with findChild. The name is needed in two functions, so it belongs in one constant at the top of the file; a typo in one of two separate literals would give a null pointer at run time. Because the box is created after the buttons, I also set the tab order so that it follows the checkbox it depends on.

The option has to be read at the right moment. BackUpThen does the backup on a worker and calls back later, so I read isChecked before the work begins and capture the resulting bool in the lambda. The decision is then the one that was in force when the user confirmed the reset. The box also joins the list given to Busy, because a control that looks changeable during the backup but has no effect would mislead. Busy is probably what enables those controls again when it ends, and by then chkStartOver1_ is still ticked, so an enabled option is the correct state.

In the continuation I keep the order of what exists. The main list is refreshed first, then a successful reset shows the "Complete" message. The folder is opened after that, because a file manager window that appears earlier could cover the message box or take the focus from it. The dialog closes last, with accept or reject as now, so it is still alive as the parent of a possible warning. Writing the ending as one shared sequence, with the message conditional on reset, means the folder step stands once and not in both branches.

Opening the folder after a failure is deliberate. The continuation runs only when the backup has been made, since BackUpThen does not call it after a failed backup. A failed reset may leave the old catalogue or something else in its place, and that is exactly when the user wants the copy. Limiting the option to success would leave out the case that gains most from it.

If openUrl returns false, the user asked for something that did not happen, so the dialog should say so. The warning gives the full path of the backup and not just the folder, because after a failed reset no "Complete" message has named it. QFileInfo supplies both the folder for the URL and the absolute file path for the text, and QDir::toNativeSeparators shows the path in the form the platform uses. A failure to open the folder does not alter the result code: a successful reset still ends in accept.

Take a backup at D:/Films/Backup/main.db with a successful reset. At present the user gets the "Complete" message beginning "System reset." and the dialog accepts. With the option ticked, the same message appears, then openUrl receives the local-file URL of D:/Films/Backup, and then the dialog accepts. With the option left alone, openUrl is not called and the sequence is the same as at present.

Now let the reset throw with that same backup. At present RunCommand returns false, the main list is refreshed if the catalogue is open, and the dialog rejects. With the option ticked, openUrl is called with D:/Films/Backup before the reject. If openUrl returns false as well, a warning follows that the folder could not be opened, with the path of main.db on its second line, and the dialog still rejects.

Tests can use a scripted UserInterface that records openUrl and inform. They should pin down that the option starts unticked and disabled, that ticking chkStartOver1 enables it, and that an unticked option leads to no openUrl call. With it ticked, they should check the folder URL after both outcomes, the order of the "Complete" message before the URL on success, and the warning with the unchanged result code when openUrl answers false. The comment at the top of the file describes the controls and the ending, so it has to mention the option too.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal dialog that wipes the catalogue and starts it over, then runs that reset. The
- * constructor lays out a confirming checkbox, a movie-count label and two buttons, and fills the
- * label through RunCommand. StartOver needs both the ticked checkbox and a Yes answer. It then
- * marks the controls busy and hands the reset to BackUpThen. The continuation resets the
- * catalogue, ends the busy state, refreshes the main list through populateLstMain_ when the
- * catalogue is open, and closes the dialog with reject on failure or accept with a note naming the
- * backup.
+ * constructor lays out a confirming checkbox, an option to show the backup's folder, a
+ * movie-count label and two buttons, and fills the label through RunCommand. StartOver needs both
+ * the ticked checkbox and a Yes answer. It then marks the controls busy and hands the reset to
+ * BackUpThen. The continuation resets the catalogue, ends the busy state, refreshes the main list
+ * through populateLstMain_ when the catalogue is open, and closes the dialog with reject on
+ * failure or accept with a note naming the backup. With the option ticked, it opens the backup's
+ * folder just before the dialog closes, after a failure as well as after a success.
  */
 #include "ui/tools/StartOverDialog.h"
 
@@ -17,13 +18,35 @@
 #include "ui/tools/BackupFirst.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// The object name by which StartOver finds the option that the constructor creates.
+constexpr char ShowBackupName[] = "chkShowBackup";
+
+// Opens the folder that holds the backup. When no program could be started for it, the user is
+// told the backup's full path, which the dialog does not give otherwise after a failed reset.
+void ShowBackupFolder(UserInterface& ui, QWidget* parent, const QString& backup) {
+    const QFileInfo file(backup);
+    if (ui.openUrl(QUrl::fromLocalFile(file.absolutePath())))
+        return;
+    ui.inform(parent, QStringLiteral("Warning"),
+              QStringLiteral("The backup's folder could not be opened. The backup is:\n%1")
+                  .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
+              Icon::Warning);
+}
+
+}  // namespace
 
 StartOverDialog::StartOverDialog(UserInterface& ui, db::Catalogue& catalogue, QWidget* parent,
                                  std::function<void()> populateLstMain)
@@ -43,11 +66,17 @@
     cmdStartOver_->setObjectName(QStringLiteral("cmdStartOver"));
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setDefault(true);  // the harmless choice
+    auto* showBackup =
+        new QCheckBox(QStringLiteral("Show the backup's folder when finished"), this);
+    showBackup->setObjectName(QString::fromLatin1(ShowBackupName));
+    showBackup->setEnabled(false);  // it means nothing until chkStartOver1 is ticked
+    setTabOrder(chkStartOver1_, showBackup);
     auto* info = new QLabel(QStringLiteral("0 movies on file"), this);
     info->setObjectName(QStringLiteral("lblInfo1"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkStartOver1_);
+    layout->addWidget(showBackup);
     layout->addWidget(info);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,6 +86,7 @@
 
     connect(cmdStartOver_, &QPushButton::clicked, this, &StartOverDialog::StartOver);
     connect(cmdCancel_, &QPushButton::clicked, this, &StartOverDialog::reject);
+    connect(chkStartOver1_, &QCheckBox::toggled, showBackup, &QWidget::setEnabled);
 
     // The count is read only here, when the dialog is built. The label is never refreshed
     // afterwards, so it shows the catalogue as it was when the dialog opened.
@@ -80,12 +110,15 @@
         return;
 
     // The backup is the long part, on the worker; building the new catalogue takes a moment.
-    auto busy =
-        std::make_shared<Busy>(*this, QList<QWidget*>{cmdStartOver_, cmdCancel_, chkStartOver1_});
+    // The option counts as it stood when the user confirmed, so it is read before the work begins.
+    auto* showBackup = findChild<QCheckBox*>(QString::fromLatin1(ShowBackupName));
+    const bool showFolder = showBackup->isChecked();
+    auto busy = std::make_shared<Busy>(
+        *this, QList<QWidget*>{cmdStartOver_, cmdCancel_, chkStartOver1_, showBackup});
     // busy is shared so the callback can keep it after StartOver has returned. It is ended by hand
     // as soon as the reset has run, before the list refresh and before any message box, so the
     // buttons are usable again by then.
-    BackUpThen(ui_, catalogue_, this, [this, busy](const QString& backup) {
+    BackUpThen(ui_, catalogue_, this, [this, busy, showFolder](const QString& backup) {
         const bool reset = RunCommand(ui_, this, [&] { db::StartOver(catalogue_); });
         busy->end();
         // After a failure the catalogue that is open again may differ from what the list shows.
@@ -93,13 +126,17 @@
             RunCommand(ui_, this, populateLstMain_);
         // The main list is refreshed before this branch, so it is refreshed whether the reset
         // failed or not. Only success shows the confirmation and accepts.
-        if (!reset) {
+        if (reset)
+            ui_.inform(this, QStringLiteral("Complete"),
+                       QStringLiteral("System reset.") + BackupNote(backup), Icon::Information);
+        // The backup exists whichever way the reset went, and a failure is when it is needed most.
+        // The folder opens after the confirmation, so that its window does not cover the message.
+        if (showFolder)
+            ShowBackupFolder(ui_, this, backup);
+        if (reset)
+            accept();
+        else
             reject();
-            return;
-        }
-        ui_.inform(this, QStringLiteral("Complete"),
-                   QStringLiteral("System reset.") + BackupNote(backup), Icon::Information);
-        accept();
     });
 }
 
